When a navigation node is refused while loading, the report often does not help to find the bad data. A transition count above the 16-bit limit is reported as not fitting in the stream, even when the stream is long enough. A node nested in itself is reported without its place in the list, and the node's own code adds no place for a bad transition or nested node reference either. Reports about these links should give the real reason, the numbers behind it and the entry's index. What is accepted or refused must stay the same.

The loader of CKPFGraphNode reads two lists of references, the transitions and the nested nodes, and refuses the record through RefuseCollisionRecord when something is wrong. The refusals themselves are sound. The weakness is in what they tell the person who has to repair the level data, because one message can be false and others leave out the one fact that is needed, namely which entry is bad.

The false message comes from the transition count. One condition joins two different tests: the count is above 0xFFFF, or CheckCount says that so many 4-byte references cannot still be in the stream. Both lead to the text that the transitions do not fit in what is left of the stream. The first test has nothing to do with the stream. It exists because m_ui16TransitionCount has 16 bits, so a count of 65536 would be stored as 0.

Take a count of 65536 with 300000 bytes left. The references need 262144 bytes, so they do fit, yet the present report is "65536 transitions do not fit in what is left of the stream". Someone who believes it looks for a truncated file. With the two tests separated, the report becomes "65536 transitions are more than the 65535 a node can hold", which points at the exporter or the level design instead.

When the stream really is too short, the sentence is right but gives only half of the comparison. I keep its wording and append the element size and the bytes left. A count of 100 with 12 bytes left then reads "100 transitions do not fit in what is left of the stream (4 bytes each, 12 bytes left)". From that one can tell a file cut short from a garbage count. Remaining on CKStream gives the number, and it is asked for only after CheckCount has failed, so a good record pays nothing for it. The nested list needs the same sentence, so one helper in the anonymous namespace serves both counts.

The entries are the second half of the problem. In the transition loop a failed reference simply stops the loop through HasReadError, and the index i is lost. In the nested loop the self-nesting refusal says only that the node is nested in itself. Only the refusal for a missing list node carries an index. So I give these refusals one common form: the list, the index, the length of the list, and the reason. If entry 2 of 5 nested nodes is the node itself, the present text is "the node is nested in itself", and the new one is "nested node at index 2 in a list of 5: the node is nested in itself".

I count the index from 0. The existing message for a missing list node already prints i that way, and FindTransitionTo answers an index from 0 as well, so a transition's index in a report is the same number that the lookup uses. Writing "at index" rather than "number" keeps the reader from taking it as a count from 1.

An alternative is to build a label such as "transition 12 of 40" and pass it to StreamReadRecordRef in place of the plain word. That would format a string for every reference, including all the good ones, and the position would appear only if the reader prints its label in each failing case. Reporting after the failure costs one HasReadError test per entry and does not depend on that. The price is that a bad reference probably gives two reports, one from the reader about what is wrong and one from the node about where. The exact text of the reader's report still has to be checked, but the two complement each other.

Calling RefuseCollisionRecord on a stream that is already marked is nothing new here. CheckCount marks the stream before it answers false, and the present code calls the refusal right after that. The refusal also has to mark the stream itself, since the no-memory case and the missing list node already rely on it to stop the later steps. That is why the nested loop no longer needs a break after the self-nesting refusal: its condition tests HasReadError before the next round.

The order of the tests in the nested loop deserves care. I look at the read error first, then compare the entry with this, and only then push it. A reference that failed is therefore never pushed, as today, and each entry gets at most one report from the node. A null reference that leaves the stream unmarked still goes into the list, so a file with such entries loads as it does now.

The set of refused records does not move. A count of 65535 still goes on to the CheckCount test, and 65536 is still refused before anything is allocated. A count of 0 still skips both the check and the allocation. If a count is above the limit and the stream is short as well, the limit is the reason given, because that record could not be loaded with more bytes either. The final Release on a read error stays as it is, so a refused node keeps nothing.

A test should load a record with 65536 transitions and enough bytes behind the count, and check that the node is empty and that the report names the limit rather than the stream. A second should put the node itself at index 2 of 5 nested entries and look for that index, and a third should do the same with a reference to an object of the wrong class. A valid record with one null nested reference is worth keeping beside them, to pin down that acceptance is unchanged. If some existing check compares the whole text of a refusal, it would need a look, though that seems unlikely.

@@ -3,7 +3,8 @@
  * leads to a given node, and the nested area that holds a point. Load empties the node, then reads
  * grid, transitions and nested nodes in stream order; once the stream carries a read error the
  * later steps do no work and the node is emptied again. The node owns its pointer array, but not
- * the transitions the array points to.
+ * the transitions the array points to. When an entry of either list is refused, the report gives
+ * its index, counted from 0 in stream order, and the length of the list.
  */
 #include "collision/pathfinding/areas/CKPFGraphNode.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr const char* kPFNodeRecord = "navigation node";
+// The two kinds of links, as the reports name them.
+constexpr const char* kTransitionLink = "transition";
+constexpr const char* kNestedLink = "nested node";
+constexpr const char* kBadReference = "the reference cannot be used";
+// The count is kept in 16 bits, where 65536 would become 0.
+constexpr uint32_t kMaxTransitions = 0xFFFF;
+// A reference is one 32-bit word in the stream.
+constexpr uint32_t kLinkBytes = 4;
+
+// Whether the stream can still hold the links; refuses the record when it cannot.
+bool CheckLinkCount(CKStream* a_pStream, const char* a_szLink, uint32_t a_ui32Count) {
+    if (a_pStream->CheckCount(a_ui32Count, kLinkBytes)) return true;
+    RefuseCollisionRecord(a_pStream, kPFNodeRecord,
+                          "%u %ss do not fit in what is left of the stream (%u bytes each, %lld bytes left)",
+                          a_ui32Count, a_szLink, kLinkBytes, static_cast<long long>(a_pStream->Remaining()));
+    return false;
+}
+
+// Refuses the record because of one entry of a list. The stream may be marked already.
+void RefuseLink(CKStream* a_pStream, const char* a_szLink, uint32_t a_ui32Index, uint32_t a_ui32Count,
+                const char* a_szReason) {
+    RefuseCollisionRecord(a_pStream, kPFNodeRecord, "%s at index %u in a list of %u: %s", a_szLink, a_ui32Index,
+                          a_ui32Count, a_szReason);
+}
 }
 
 CKPFGraphNode::CKPFGraphNode() : m_ppTransitions(nullptr), m_ui16TransitionCount(0), m_ui16NodeIndex(0) {}
@@ -52,35 +77,38 @@
     Release();
     m_Grid.Load(a_pStream, kPFNodeRecord);
     const uint32_t ui32Transitions = a_pStream->ReadU32();
-    if (!a_pStream->HasReadError() && ui32Transitions) {
-        // The count is kept in 16 bits, where 65536 would become 0, so larger ones are refused
-        // before anything is allocated.
-        if (ui32Transitions > 0xFFFF || !a_pStream->CheckCount(ui32Transitions, 4)) {
-            RefuseCollisionRecord(a_pStream, kPFNodeRecord, "%u transitions do not fit in what is left of the stream",
-                                  ui32Transitions);
-        } else if (void* pBlock = MemAlloc(sizeof(CKPFGraphTransition*) * ui32Transitions)) {
+    // Both tests of the count come before anything is allocated.
+    if (!a_pStream->HasReadError() && ui32Transitions > kMaxTransitions) {
+        RefuseCollisionRecord(a_pStream, kPFNodeRecord, "%u transitions are more than the %u a node can hold",
+                              ui32Transitions, kMaxTransitions);
+    } else if (!a_pStream->HasReadError() && ui32Transitions &&
+               CheckLinkCount(a_pStream, kTransitionLink, ui32Transitions)) {
+        if (void* pBlock = MemAlloc(sizeof(CKPFGraphTransition*) * ui32Transitions)) {
             m_ppTransitions = static_cast<CKPFGraphTransition**>(pBlock);
             m_ui16TransitionCount = static_cast<uint16_t>(ui32Transitions);
             // After a failed reference the remaining entries stay unwritten; the Release at the
             // end drops the array without reading them.
-            for (uint32_t i = 0; i < ui32Transitions && !a_pStream->HasReadError(); ++i)
-                m_ppTransitions[i] = StreamReadRecordRef<CKPFGraphTransition>(a_pStream, kPFNodeRecord, "transition");
+            for (uint32_t i = 0; i < ui32Transitions && !a_pStream->HasReadError(); ++i) {
+                m_ppTransitions[i] =
+                    StreamReadRecordRef<CKPFGraphTransition>(a_pStream, kPFNodeRecord, kTransitionLink);
+                if (a_pStream->HasReadError())
+                    RefuseLink(a_pStream, kTransitionLink, i, ui32Transitions, kBadReference);
+            }
         } else {
             RefuseCollisionRecord(a_pStream, kPFNodeRecord, "no memory for %u transitions", ui32Transitions);
         }
     }
     const uint32_t ui32Nested = a_pStream->ReadU32();
-    if (!a_pStream->HasReadError() && ui32Nested && !a_pStream->CheckCount(ui32Nested, 4))
-        RefuseCollisionRecord(a_pStream, kPFNodeRecord, "%u nested nodes do not fit in what is left of the stream",
-                              ui32Nested);
+    // A refused count marks the stream, and the loop below then does not start.
+    if (!a_pStream->HasReadError() && ui32Nested) CheckLinkCount(a_pStream, kNestedLink, ui32Nested);
     for (uint32_t i = 0; i < ui32Nested && !a_pStream->HasReadError(); ++i) {
-        CKPFGraphNode* pNested = StreamReadRecordRef<CKPFGraphNode>(a_pStream, kPFNodeRecord, "nested node");
-        if (pNested == this) {
-            RefuseCollisionRecord(a_pStream, kPFNodeRecord, "the node is nested in itself");
-            break;
-        }
-        if (!a_pStream->HasReadError() && m_NestedNodes.PushFront(pNested).m_pCurrent == nullptr)
-            RefuseCollisionRecord(a_pStream, kPFNodeRecord, "no list node for nested node %u", i);
+        CKPFGraphNode* pNested = StreamReadRecordRef<CKPFGraphNode>(a_pStream, kPFNodeRecord, kNestedLink);
+        if (a_pStream->HasReadError())
+            RefuseLink(a_pStream, kNestedLink, i, ui32Nested, kBadReference);
+        else if (pNested == this)
+            RefuseLink(a_pStream, kNestedLink, i, ui32Nested, "the node is nested in itself");
+        else if (m_NestedNodes.PushFront(pNested).m_pCurrent == nullptr)
+            RefuseLink(a_pStream, kNestedLink, i, ui32Nested, "no list node can be had");
     }
     if (a_pStream->HasReadError()) Release();
     return 1;
